The Windows process tests check a scan in only one situation: a single running copy of a detected program, scanned with default options, which must be gone afterwards. They do not check when a scan must leave a program alone. Please cover a scan told not to end processes, a program in an excluded folder, an excluded program that is itself named as a target, several copies running at once, and the same program running from a folder outside the scan. Also check that a process snapshot ends just the copies it recorded. Ending the wrong process costs users their work.

The present scan test puts one detected program at `bin/evil.exe` under a temporary root, starts it once and runs the scan. It then asserts one detection whose location is `program` and expects `children.end(pid)` to return `kChildKilled`. That proves a scan can end a program. It says nothing about the cases where a scan has to keep its hands off.

Those cases matter because ending a process cannot be undone. `ScanOptions` has `endProcesses`, which is true by default, and the test leaves it untouched. If `RunScan` ignored that flag on Windows, this test would still pass. The same holds for a scan that ended every process called `evil.exe` wherever it was running, because no second `evil.exe` runs during the test.

The setup is most of the test: folders, a copied program, a database line made from its checksum, and the options. Repeating it for each situation would bury the one line that differs. I therefore turn the body into a helper, `scanWhileRunning`, which takes a function that adjusts the options, the number of rows expected, and how the copies in the scanned folder are expected to end. I considered passing a finished `ScanOptions` instead, but the root is a temporary folder created inside the helper, so a caller could not fill in a target path below it. A callback that runs after the options are filled in gives the caller that root. It needs `<functional>`, which I include.

The helper returns `void` and its body sits at the same depth as the test's body did, so the fatal `ASSERT_` checks remain valid. A struct with a constructor would not allow that, since those macros cannot be used in a constructor. When a fatal check fails, the helper returns early and the `ChildPrograms` destructor still kills and reaps whatever is running.

Inside the helper, two copies now run from the scanned folder and a third runs from `outside`. The outside file has the same name, `evil.exe`, and is produced by the same `copyProgram` call, so the folder is what tells it apart. In every situation the helper expects `kChildEnded` for it, meaning it was still alive when the test stopped it. A comparison by file name or by content would make that check fail.

With default options, the present lines give one row and `kChildKilled` for one process. The new lines give one row, `kChildKilled` for both copies and `kChildEnded` for the outside one. The single row is still right with two processes, because a row stands for a file and both copies run the same file. The test keeps its name, and its checks on the row count and the exact location hold as before.

With `endProcesses` set to false, the expected result is one row at the same location and `kChildEnded` for both copies. Checking the row as well as the processes is important: a scan that skipped the file entirely would also leave it running, and the row count separates the two outcomes.

Excluding the folder `bin` gives zero rows and both copies still running. The glob has no slash, so it is matched against the folder's name. The location check becomes a loop over the rows, which simply does nothing when there are none, while the fatal size check before it makes sure that the number of rows is the expected one. The counterpart keeps the same exclusion but names the program's file as a target. `ScanOptions` says that files named as targets are always scanned, so this has to give one row and two killed copies. I build the target path from `options.root` with backslashes, because `TempDir::file` uses the native separator and the listed location has to equal `program`.

The snapshot case goes to `ProcessTable` directly, since `EndRunningProcess` takes a fresh snapshot on every call and so cannot show what an older one does. The test takes a snapshot, starts another copy of the same program, and then calls `TerminateProcessByPath`. The expected result is 2, the number of copies running when the snapshot was taken, and the late copy has to survive even though its path matches.

I then call `TerminateProcessByPath` on the same table again, once the recorded copies have been reaped, and expect 0. The header promises that only a recorded process that still runs the file is ended. The late copy is still running at that moment, so a return value of 1 would reveal that the table had looked at the live process list instead of its own record. Only after that does the test stop the late copy and expect `kChildEnded`.

I leave out a check that the processes are already gone at the moment the observer hears of the row. Windows finishes a termination asynchronously, so looking at the process list from inside the callback could probably race with the dying process. `ChildPrograms::end` already distinguishes a child that was killed earlier from one the test stops itself, and that is the distinction these cases need. None of this requires a change to the scanner: each expectation follows from what the scan options and the process table already promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,6 +65,18 @@
     run.expectOnlyCopiesKilled();
 }
 
+// A snapshot is a record: a copy started later is not in it, and one gone since is not counted.
+TEST(WindowsProcesses, ASnapshotEndsOnlyTheCopiesItRecorded) {
+    CopiesAndNeighbour run;
+    ProcessTable table;
+    table.SnapshotProcesses();
+    const pid_t late = run.children.start(run.program);
+    EXPECT_EQ(table.TerminateProcessByPath(run.program), 2u);
+    run.expectOnlyCopiesKilled();
+    EXPECT_EQ(table.TerminateProcessByPath(run.program), 0u);
+    EXPECT_EQ(run.children.end(late), kChildEnded);
+}
+
 TEST(WindowsProcesses, OwnPathIsTheModulePath) {
     wchar_t own[4096];
     const DWORD length = ::GetModuleFileNameW(nullptr, own, 4096);
@@ -72,11 +85,18 @@
               platform::windows::narrow(std::wstring_view(own, length)));
 }
 
-TEST(WindowsProcesses, ScanEndsARunningDetectedProgramWhenListingIt) {
+/// Runs a detected program twice from a scanned folder and once from a folder outside the scan,
+/// then scans with the options as `adjust` leaves them. Expects `rows` detections, the copies in
+/// the scanned folder to end as `copiesEnd` says, and the one outside to be left running.
+void scanWhileRunning(const std::function<void(ScanOptions&)>& adjust, std::size_t rows,
+                      int copiesEnd) {
     TempDir root;
+    TempDir outside;
     TempDir databaseDir;
     ChildPrograms children;
     const std::string program = root.file("bin/evil.exe");
+    const std::string outsideProgram = outside.file("evil.exe");
+    ChildPrograms::copyProgram(outsideProgram);
     testsupport::writeFile(root.file("bin/zz-after.txt"), "later file");
     ChildPrograms::copyProgram(program);
     std::string content;
@@ -85,18 +105,48 @@
         databaseDir.file("db.dll"),
         testsupport::databaseText(
             {ChecksumText(clsCRC().CalculateBytes(content)) + ":Evil.Program", "Selesai:Selesai"}));
-    const pid_t pid = children.start(program);
+    const std::vector<pid_t> copies = {children.start(program), children.start(program)};
+    const pid_t outsideCopy = children.start(outsideProgram);
 
     SignatureDatabase database(databaseDir.file("db.dll"));
     ScanOptions options;
     options.root = root.path();
     options.database = &database;
     options.quarantineFolder = root.file("Karantina");
+    adjust(options);
     ScanObserver quiet;
     const ScanSummary summary = RunScan(options, quiet, [] { return false; });
-    ASSERT_EQ(summary.detections.size(), 1u);
-    EXPECT_EQ(summary.detections[0].location, program);
-    EXPECT_EQ(children.end(pid), kChildKilled);
+    ASSERT_EQ(summary.detections.size(), rows);
+    for (const DetectionEntry& row : summary.detections)
+        EXPECT_EQ(row.location, program);
+    for (const pid_t copy : copies)
+        EXPECT_EQ(children.end(copy), copiesEnd);
+    EXPECT_EQ(children.end(outsideCopy), kChildEnded);
+}
+
+TEST(WindowsProcesses, ScanEndsARunningDetectedProgramWhenListingIt) {
+    scanWhileRunning([](ScanOptions&) {}, 1, kChildKilled);
+}
+
+TEST(WindowsProcesses, ScanToldToEndNoProcessStillListsTheProgram) {
+    scanWhileRunning([](ScanOptions& options) { options.endProcesses = false; }, 1, kChildEnded);
+}
+
+TEST(WindowsProcesses, ScanLeavesAProgramInAnExcludedFolderRunning) {
+    scanWhileRunning([](ScanOptions& options) { options.exclusions.addFolderGlob("bin"); }, 0,
+                     kChildEnded);
+}
+
+// A file named as a target is scanned whatever the exclusions say, so its processes end too.
+TEST(WindowsProcesses, ScanEndsAnExcludedProgramNamedAsTarget) {
+    const auto nameTheProgram = [](ScanOptions& options) {
+        ScanTarget target;
+        target.kind = ScanTarget::Kind::File;
+        target.path = options.root + "\\bin\\evil.exe";
+        options.targets = {target};
+        options.exclusions.addFolderGlob("bin");
+    };
+    scanWhileRunning(nameTheProgram, 1, kChildKilled);
 }
 
 } // namespace
